The tests for reads that first ask about another process's locks check little more than whether a result came back. Nothing checks the byte count such a read gives where the file ends, what happens to the rest of the buffer, or that a refused read transfers nothing. Pin these down, along with a read over a range locked only as shared, because callers decide from that result.

`readUnlessLocked` returns an optional byte count, and the result has three meanings: absent for a range another process has locked exclusively, a full count, or a smaller count where the file ends. The present check for an allowed read is `EXPECT_TRUE(readUnlessLocked(file, 7, word))`, which looks only at whether the optional holds a value. A function that read both bytes correctly but returned 1, or even 0, would still pass, because the following comparison with "gh" looks at the buffer and not at the count. Expecting 2 there closes that hole and still implies that a value is present.

The end of the file needs a test of its own. `readAt` fills bytes past the end with zeros, whereas `readUnlessLocked` is documented to leave the rest of its target as it was and to report how many bytes it read. If the two behaviours were mixed up, a caller looking for a free slot could take bytes that do not exist for stored zeros. With the contents "abcdef" and a four-byte buffer filled with 0xEE, a read at position 5 must give 2 and leave "ef" followed by two 0xEE bytes. A read at position 7 starts just past the last byte, so it must give 0 and change nothing. That 0 matters because it must stay distinct from the absent result that means locked; comparing the optional with `0U` fails for an empty optional, so the check separates the two.

`readAskingFirst` behaves as `readAt` once it has asked, so the same range must come back as "ef" and two zeros. I refill the buffer with 0xEE before that call, since otherwise "ef" would be left over from the earlier read and would prove nothing. The existing helper `readBytes` uses the same 0xEE idea but calls `readAt`, and it returns only the bytes, so it fits neither function here. Filling a local array directly is simpler than adding a second helper for one test.

In the lock test, the two refused reads are checked only by their outcome. An implementation that read first and asked afterwards would give the same outcome, yet the contract is that the question comes before the transfer. `MemoryFileSystem` records its read calls, so I can require that list to be empty right after the refusals. This check has to come before the first allowed read, because from then on the list is expected to have entries.

The same test is the right place for a read that overlaps a shared foreign lock. Asking reports only exclusive locks, so positions 2 and 3 must be readable although position 2 is locked as shared, and they must give a count of 2 and the bytes "bc". An implementation that refused for any foreign lock would fail there. These expectations follow from the documented behaviour, so the code under test needs no change.

@@ -51,6 +51,24 @@
   // 42 bytes in all.
   EXPECT_EQ(readBytes(file, 92, 42), std::string(9, 'a') + "\xC8" + std::string(32, '\0'));
   EXPECT_EQ(readBytes(file, 200, 6), std::string(6, '\0'));
+}
+
+// The two reads that ask about locks first differ at the end of the file: one counts the bytes it
+// got and leaves the rest of the buffer alone, the other fills up with zeros as readAt does.
+TEST_F(BinaryFileTest, ReadsThatAskFirstMeetTheEndOfTheFile) {
+  open("abcdef");
+  std::array<std::uint8_t, 4> target{};
+  target.fill(0xEE);
+  // Of positions 5 to 8 the file holds only the first two.
+  EXPECT_EQ(readUnlessLocked(file, 5, target), 2U);
+  EXPECT_EQ(std::string(target.begin(), target.end()), "ef\xEE\xEE");
+  // Wholly past the end the count is zero, which is not the absent result that means locked.
+  EXPECT_EQ(readUnlessLocked(file, 7, target), 0U);
+  EXPECT_EQ(std::string(target.begin(), target.end()), "ef\xEE\xEE");
+  // Filled again, so that the letters below cannot be left over from the first read.
+  target.fill(0xEE);
+  readAskingFirst(file, 5, target);
+  EXPECT_EQ(std::string(target.begin(), target.end()), std::string("ef\0\0", 4));
 }
 
 TEST_F(BinaryFileTest, WordsAreLittleEndianTwosComplement) {
@@ -142,7 +160,14 @@
   // lock by one byte is enough to be refused.
   EXPECT_FALSE(readUnlessLocked(file, 5, word));
   EXPECT_EQ(failureOf([&] { readAskingFirst(file, 4, word); }), FailureCode::kPermissionDenied);
-  EXPECT_TRUE(readUnlessLocked(file, 7, word));
+  // The question comes before the transfer, so the two refused reads never reached the platform's
+  // read.
+  EXPECT_TRUE(disk.readCalls().empty());
+  // Positions 2 and 3 overlap only the foreign lock that is shared, which does not stop a read.
+  EXPECT_EQ(readUnlessLocked(file, 2, word), 2U);
+  EXPECT_EQ(std::string(word.begin(), word.end()), "bc");
+  // Positions 7 and 8 are the last two of the file and lie beside the exclusive lock.
+  EXPECT_EQ(readUnlessLocked(file, 7, word), 2U);
   EXPECT_EQ(std::string(word.begin(), word.end()), "gh");
   {
     // Positions 3 and 4 lie between the two foreign locks, so the exclusive lock is granted and
